Simplify the nodeclass tests without losing any check. Today the two terminals that Classes builds are reached by their child position under the root, so a reader has to look up which child is $a and which is f. The expected kind flags are written as full lists of five booleans, where the ids that matter have to be counted out. The parse tree and the hand-built T_VARIABLE node are also freed by hand. The tests should say directly which terminal and which kind ids they mean, and ownership should need no manual cleanup.

Classes builds a small statement whose children are the tokens $a and f, but it only keeps the root and the ParseTree. Every test that wants one of the tokens therefore goes through c.root->children[0] or c.root->children[1]. The position carries no meaning at the point of use: nothing in a call such as decreaseVecCounters(c.root->children[0], &v) says that this node is $a. The constructor knows both nodes at the moment it creates them, so that is the place to keep them.

I give Classes two further Tree* members, dollarA and f, which are set before the root is built from them. I avoid calling the first one variable, because its kind is kinds[1] and depends on the list passed in. In the test without an identifier kind that token is a T_LNUMBER, so a name claiming it is a variable would be wrong there. The names dollarA and f follow the token texts, which are the same for every kind list.

The second awkward spot is the expected flags. The relevant kinds are compared with true, true, false, false, false, while the list they come from holds the ids 0, 1, 1 and 77. To compare the two, the reader has to turn positions back into ids. A small helper, flagsFor, takes the ids and returns five flags with just those set. The expectation for relevantKinds then reads flagsFor({0, 1}), which can be held directly against the id list: the repeated 1 sets the same flag again, and 77 has no flag at all.

For that example both forms give the same value. flagsFor({0, 1}) starts with five false flags and sets positions 0 and 1, so the result is true, true, false, false, false, exactly the vector written out today. flagsFor({3}) gives the atomic flags, with only the fourth entry true. flagsFor({}) gives five false flags, which is what std::vector<bool>(5, false) says now. That last case matters, because the comment above it insists on one entry per kind, and the helper must not return an empty vector for an empty list.

I fix the length at five inside the helper instead of passing it in. The exact comparison of the stderr text in config() already requires a kind list of five entries, so a size parameter would only offer a freedom that these tests cannot use. Inside the helper I set the flags with at(), so that a mistyped id in an expectation throws instead of writing past the end. The expected length must not be derived from the configuration under test either, since a wrong length there would then go unnoticed.

The helper returns a value and contains no EXPECT of its own. I could instead write one function that takes the configuration and compares all four vectors, but a failure would then be reported at a line inside that function. With the value form each EXPECT_EQ stays in the test body, and the failure still names the vector that differs.

Ownership is the third piece. Classes holds a raw ParseTree pointer and deletes it in its destructor, which leaves the implicit copy constructor in place: copying a Classes would make two objects delete the same tree. The tests probably never do that, but nothing prevents it. With a std::unique_ptr<ParseTree> the destructor has nothing left to do and can go, and copying becomes a compile error. The ParseTree owns its root, so root, dollarA and f stay plain pointers into that tree. A ParseTree held by value would need the root in the initializer list, yet the kinds must be registered before any node is built, so the pointer fits the constructor better.

The hand-built T_VARIABLE node has the same shape: it belongs to no tree and is deleted by an explicit statement after it has been counted out. A std::unique_ptr<Tree> takes over that duty, and Tree has a virtual destructor, so deleting a NonTerminal through it is correct. The node now lives until the end of the test instead of ending right after decreaseVecCounters. That is harmless, because the later checks only use $a and the two vectors, and no tree holds the node that could free it a second time.

The remaining adjustments follow from these choices. TraGenConfiguration and TreeVector take a ParseTree*, so they receive tree.get(), and the counting calls on the hand-built node receive mapped.get(). The file needs the standard header memory. In the first test the local name unlisted disappears in favour of c.f, so I keep its information in a short comment: T_STRING is in none of the id lists.

No check may get weaker through this. The flag comparisons still cover both content and length, f is still asserted to be skippable and none of the other three classes, and the vector with a single counter still has to refuse $a. The return values of increaseVecCounters are asserted on the same nodes as before, in the same order. Since the helper and the named nodes are plain test code, the existing expectations are enough to exercise them, and I see no need for a test of their own.

@@ -7,6 +7,7 @@
 #include "vectors/nodeclass.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "testing/handtree.h"
 #include "testing/registry.h"
@@ -16,26 +17,37 @@
 
 using Variables = std::unordered_map<std::string_view, int>;
 
+// The expected flags of a five-kind grammar: set for the kinds in ids, clear for the others.
+std::vector<bool> flagsFor(const std::vector<int>& ids) {
+  std::vector<bool> flags(5, false);
+  for (int id : ids) flags.at(id) = true;
+  return flags;
+}
+
 struct Classes {
+  // The nodes belong to the tree.
   Tree* root;
-  ParseTree* tree;
+  Tree* dollarA;  // the terminal $a, of the second kind in the list
+  Tree* f;        // the terminal f, a T_STRING
+  std::unique_ptr<ParseTree> tree;
   Classes(std::vector<std::string> kinds = {"unticked_statement", "T_VARIABLE", "T_STRING", "expr",
                                             "top_statement"}) {
     // The kinds are registered before any node is built from their names; a name's position in the
     // list becomes its id, so T_STRING is 2.
     registerNodeKinds(kinds);
-    root = node("unticked_statement", {tok(kinds[1], "$a", 1), tok("T_STRING", "f", 1)});
+    dollarA = tok(kinds[1], "$a", 1);
+    f = tok("T_STRING", "f", 1);
+    root = node("unticked_statement", {dollarA, f});
     prepareTree(root);
-    tree = new ParseTree(root, kinds.size(), &id2name, &name2id);
+    tree = std::make_unique<ParseTree>(root, kinds.size(), &id2name, &name2id);
     tree->relevantNodeIds = {0, 1, 1, 77};  // twice, and an id the grammar lacks
     tree->atomicNodeIds = {3};
     tree->valParentNodeIds = {0};
   }
-  ~Classes() { delete tree; }
 
   TraGenConfiguration config(int tokens = 30, int stride = 1, int lists = 3) {
     testing::internal::CaptureStderr();
-    TraGenConfiguration made(tree, tokens, stride, lists);
+    TraGenConfiguration made(tree.get(), tokens, stride, lists);
     // The text is compared exactly, so a kind list passed to Classes needs five entries.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "typeCount after init() = 5\n");
     return made;
@@ -48,16 +60,16 @@
   EXPECT_EQ(config.mergeTokens, 40);
   EXPECT_EQ(config.mergeStride, 2);
   EXPECT_EQ(config.mergeLists, 5);
-  EXPECT_EQ(config.relevantKinds, (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_EQ(config.atomicKinds, (std::vector<bool>{false, false, false, true, false}));
-  EXPECT_EQ(config.outputtableKinds, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(config.relevantKinds, flagsFor({0, 1}));
+  EXPECT_EQ(config.atomicKinds, flagsFor({3}));
+  EXPECT_EQ(config.outputtableKinds, flagsFor({0}));
   // Classes leaves mergeableNodeIds unfilled, so no flag is set, yet the vector still has one
   // entry per kind.
-  EXPECT_EQ(config.mergeableKinds, std::vector<bool>(5, false));
+  EXPECT_EQ(config.mergeableKinds, flagsFor({}));
   EXPECT_EQ(config.identifierTypeId, 1);
-  Tree* unlisted = c.root->children[1];
-  EXPECT_TRUE(config.isSkippable(unlisted));
-  EXPECT_FALSE(config.isOutputtable(unlisted) || config.isAtomic(unlisted) || config.isMergeable(unlisted));
+  // The kind of f, T_STRING, is in none of the id lists.
+  EXPECT_TRUE(config.isSkippable(c.f));
+  EXPECT_FALSE(config.isOutputtable(c.f) || config.isAtomic(c.f) || config.isMergeable(c.f));
   EXPECT_FALSE(config.isSkippable(c.root));
 
   // No stderr capture is needed, as this constructor does not run init().
@@ -69,31 +81,30 @@
 TEST(TraGenConfiguration, OnlyIdentifierTerminalsAreVariables) {
   Classes c;
   TraGenConfiguration config = c.config();
-  TreeVector v(c.tree);
+  TreeVector v(c.tree.get());
   // The node f is skippable but still raises counter 2: counting does not consult the relevance
   // flags.
-  for (Tree* n : {c.root, c.root->children[0], c.root->children[1]}) EXPECT_TRUE(config.increaseVecCounters(n, &v));
+  for (Tree* n : {c.root, c.dollarA, c.f}) EXPECT_TRUE(config.increaseVecCounters(n, &v));
   EXPECT_EQ(v.variables, (Variables{{"$a", 1}}));
   EXPECT_EQ(v.counters, (std::vector<int>{1, 1, 1, 0, 0}));
 
   // A non-terminal of the identifier kind, as the graph mapper can build.
-  Tree* mapped = node("T_VARIABLE", {});
+  std::unique_ptr<Tree> mapped(node("T_VARIABLE", {}));
   // This node is made after prepareTree ran on the root, so its token range is set by hand.
   mapped->attributes[NODE_TOKEN_RANGE] = nodepool::newRecord<std::pair<long, long>>(1, 1);
-  EXPECT_TRUE(config.increaseVecCounters(mapped, &v));
+  EXPECT_TRUE(config.increaseVecCounters(mapped.get(), &v));
   EXPECT_EQ(v.variables, (Variables{{"$a", 1}}));
   // Counter 1 went from 1 to 2 for the mapped node and returns to 1 here, while $a stays recorded.
-  config.decreaseVecCounters(mapped, &v);
-  delete mapped;
+  config.decreaseVecCounters(mapped.get(), &v);
 
   // Counting a node out takes back its kind and its variable.
-  config.decreaseVecCounters(c.root->children[0], &v);
+  config.decreaseVecCounters(c.dollarA, &v);
   EXPECT_TRUE(v.variables.empty());
   EXPECT_EQ(v.counters, (std::vector<int>{1, 0, 1, 0, 0}));
 
   // With a single kind counter, $a of kind 1 is just past the end and must be refused.
   TreeVector shorter(1, 1, "f.php");
-  EXPECT_FALSE(config.increaseVecCounters(c.root->children[0], &shorter));
+  EXPECT_FALSE(config.increaseVecCounters(c.dollarA, &shorter));
   EXPECT_EQ(shorter.nNodesContained(), 0);
 }
 
@@ -102,8 +113,8 @@
   Classes c({"unticked_statement", "T_LNUMBER", "T_STRING", "expr", "top_statement"});
   TraGenConfiguration config = c.config();
   EXPECT_EQ(config.identifierTypeId, -1);
-  TreeVector v(c.tree);
-  EXPECT_TRUE(config.increaseVecCounters(c.root->children[0], &v));
+  TreeVector v(c.tree.get());
+  EXPECT_TRUE(config.increaseVecCounters(c.dollarA, &v));
   EXPECT_TRUE(v.variables.empty());
 }
 
